The session opens its main connection again after the server ends the backend, and it opens separate connections for worker threads. The database tests cover neither. We need them to show that the failed statement's error reaches the caller, that the next statement finds the role, language setting and current company in place, that a live connection is left alone, and that a reopening which fails says why. Worker connections need checks for normal, offline and refused set-ups. The preparation before each test should also recover from a backend that is gone, so one failure does not disturb later tests.

The session object promises more than these tests ask of it. Its interface says that a statement which fails on the main connection makes the session check whether the server still answers. If it does not, the connection is closed and the next statement opens it again with the whole set-up. The tests around the set-up cover a first connect, a refused one and an offline one, but none of them ends a connection from the server's side.

That gap matters because a reconnect is silent. If the role were not enabled again, the next statement would fail with a confusing error. If the company were wrong, nothing would fail at all, and the user would read another company's data. A comparison after a real loss is the direct way to pin this down, so the tests need a way to lose a connection on purpose.

Closing the connection from the client is not enough. A client-side `close()` leaves the driver aware that the connection is closed, whereas the case of interest is a driver that believes in a server process which no longer exists. I therefore end the backend with `pg_terminate_backend()`. The order has to come from another connection, because a session that ended itself would mix up the loss with the failure of its own statement.

For that other connection I use a second `TGlobal_Library` in offline mode. It then keeps the login as its current user, and PostgreSQL lets a login end backends of the same login. With the application role enabled, the right to do so would depend on how the cluster grants its roles, which I would rather not rely on. The helper reads the process number first, ends that process, and waits until `pg_stat_activity` no longer lists it.

`init()` needs attention before any of this is safe. Today it asks `DBXConnection().isOpen()` and, when that is true, goes straight to `scalar()` for the company. A driver that has not yet noticed the end of the backend probably still reports the connection as open. Suppose a test fails just after ending the backend: `isOpen()` gives true, `scalar()` throws, and the exception leaves `init()` of the next test.

With `responde()` in that place, the same state gives false, because a cheap statement gets no answer, and `connectMain()` runs at once. A closed connection also gives false, so the very first call and the calls after a test that closed the connection still lead to `connectMain()`. The price is one small statement before each test function and data row, which I accept for tests that no longer depend on how the previous one ended.

The central test runs with two companies. In the first row the session keeps `m_company`. In the second it calls `SetEmpresa(3)` before the backend ends. In both, the first statement must throw `DatabaseError`, `conexaoPerdida()` must be true and the connection must be closed. The following `pkg_karvo_get_empresa()` must return `m_company` in the first row and 3 in the second. A reopening that simply took "DEFAULT COMPANY" would pass the first row and, as long as the host's company is not 3, fail the second.

The opposite mistake is just as plausible: treating every failure as a loss. An unknown column, a syntax error and a division by zero all throw `DatabaseError` on a healthy connection. For these the test compares `pg_backend_pid()` before and after. If the number is, say, 4711 before the bad statement, it must be 4711 afterwards, since a reopened connection is served by a new process. The company 3 set beforehand must survive too.

`verificaConexao()` is the other way in, used before a run, when no statement has failed yet. I check it once on a live connection, where the process number must stay, and once after the backend has ended. In the second case `conexaoPerdida()` is still false just before the call, because nobody has told the session about the loss. The call must notice it alone, throw nothing, and bring back company 3 on a new process.

A reopening can also fail, and then the reason has to reach the user. I do this on a session of its own so that the shared one keeps its parameters. After a good connect its password is replaced by a wrong one and its backend is ended. `verificaConexao()` must then throw a `DatabaseError` holding "password authentication failed", which is the text the tests already expect for a wrong login password. With the right password set again, the same call must succeed, so one failed attempt does not leave the session stuck.

`notaFalha()` takes a connection as its argument, so it must tell which one it was given. The test passes it the live main connection, then a dead connection of another session, and lastly the dead main connection. Only the third may set `conexaoPerdida()`. A check that looked just at whether the given connection answers would wrongly mark the main one in the second case. `reabreSePerdida()` is checked alongside, as it must do nothing before the mark and reopen after it.

Worker connections share the set-up but not the session object, since they open from a copied `SessionSetup`. The test takes the copy at company 3, opens a connection from it, and then moves the main session to `m_company`. The worker must still read 3 and have the role and the language setting. Ending the worker's backend makes `responde()` false for it and leaves the main connection unmarked. Two shorter tests cover an offline set-up and a wrong role password, which must throw and leave nothing open under that name.

Each worker connection is registered under a name in Qt, and `removeDatabase()` complains when a handle to that name is still in use. I declare the scope guard before the handle and the query, so they are destroyed first and the guard runs last. This also holds when a check fails and the function returns early.

The existing tests gain a few sharper statements in the same direction. A set-up refused for its role password, or a failed connect, must leave `conectado()` false, while the offline session counts as connected although no set-up ran. The second connection must not be taken for the main one by `ehConexaoPrincipal()`. All expectations come from the documented behaviour of the session, and the program itself stays as it is. One thing still to be checked on the cluster is that its login keeps PostgreSQL's default right to call `pg_terminate_backend()`.

@@ -1,6 +1,7 @@
 // The session against the real PostgreSQL server of the test cluster: the
 // set-up after connect, the company, wrong credentials, parameter binding,
-// the data-type map, the database routines and the second connection.
+// the data-type map, the database routines, the second connection, a
+// dropped connection opened again and the connections of worker threads.
 #include "session/Errors.h"
 #include "session/Global_Library.h"
 #include "session/Query.h"
@@ -39,6 +40,16 @@
     void connectionFailures_data();
     void connectionFailures();
     void offlinePointOfSaleSkipsTheSetup();
+    void droppedConnectionReopensOnTheNextStatement_data();
+    void droppedConnectionReopensOnTheNextStatement();
+    void failedStatementKeepsALiveConnection_data();
+    void failedStatementKeepsALiveConnection();
+    void verificaConexaoReopensOnlyADeadConnection();
+    void verificaConexaoReportsWhyItCannotReopen();
+    void notaFalhaMarksOnlyADeadMainConnection();
+    void workerConnectionOpensLikeTheMainOne();
+    void workerConnectionOfflineSkipsTheSetup();
+    void workerConnectionWithAWrongRolePassword();
     void secondConnection();
 
     void bindValuesTravelIntact_data();
@@ -70,6 +81,8 @@
     double m_company = 0;
     void connectMain(const QString &company);
     QVariant scalar(const QString &sql);
+    int backendPid(const QSqlDatabase &connection);
+    bool endBackend(const QSqlDatabase &connection);
 };
 
 // The order matters: the cluster's settings must be in use before load() reads them, and
@@ -93,13 +106,14 @@
     Global_Library = nullptr;
 }
 
-// Runs before each test function and each data row. It connects again when the main connection is
-// closed or a former test left another company in it, and otherwise keeps the open session to save
-// time.
+// Runs before each test function and each data row. It connects again when the main connection does
+// not answer or a former test left another company in it, and otherwise keeps the open session to
+// save time. The server is asked, because a connection whose backend was ended can still count as
+// open in the driver.
 void TestSessionDatabase::init()
 {
     Global_Library->setEPDVOFFLine(false);
-    if (!Global_Library->DBXConnection().isOpen()
+    if (!TGlobal_Library::responde(Global_Library->DBXConnection())
         || scalar(QStringLiteral("SELECT karvo.pkg_karvo_get_empresa()")).toDouble() != m_company)
         connectMain(TestDatabase::company());
 }
@@ -121,6 +135,37 @@
     query.setSql(sql);
     const RowSet rows = query.open();
     return rows.value(0, 0);
+}
+
+// The number of the server process behind a connection. It stays the same for as long as the
+// connection is open, so another number shows that the connection was opened again.
+int TestSessionDatabase::backendPid(const QSqlDatabase &connection)
+{
+    Query query(connection);
+    query.setSql(QStringLiteral("SELECT pg_backend_pid()"));
+    return int(query.open().toInt64(0, 0));
+}
+
+// Ends the server process behind a connection, as a restart of the server would, and waits until it
+// is gone. The connection itself is not told. False when the process could not be ended.
+bool TestSessionDatabase::endBackend(const QSqlDatabase &connection)
+{
+    const int pid = backendPid(connection);
+    // Offline, so the session stays the plain login: a login may end the processes of its own
+    // sessions, whatever rights the application role has.
+    TGlobal_Library other(m_settings);
+    other.setEPDVOFFLine(true);
+    other.setConnectionParams(TestDatabase::server(), TestDatabase::user(), TestDatabase::password(), QString());
+    other.openDBXConnection();
+    Query end(other.DBXConnection());
+    end.setSql(QStringLiteral("SELECT pg_terminate_backend(CAST(:pid AS integer))"));
+    end.setInteger(QStringLiteral("pid"), pid);
+    if (!end.open().value(0, 0).toBool())
+        return false;
+    Query left(other.DBXConnection());
+    left.setSql(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = CAST(:pid AS integer)"));
+    left.setInteger(QStringLiteral("pid"), pid);
+    return QTest::qWaitFor([&left] { return left.open().toInt64(0, 0) == 0; });
 }
 
 // --- session set-up ---------------------------------------------------------
@@ -135,6 +180,9 @@
     // a missing set-up fails this comparison and not the statement.
     QCOMPARE(scalar(QStringLiteral("SELECT current_setting('karvo.nls', true)")).toString(), QStringLiteral("on"));
     QCOMPARE(scalar(QStringLiteral("SELECT karvo.pkg_karvo_get_empresa()")).toDouble(), m_company);
+    QVERIFY(Global_Library->conectado());
+    QVERIFY(!Global_Library->conexaoPerdida());
+    QVERIFY(Global_Library->ehConexaoPrincipal(Global_Library->DBXConnection()));
     // The role gives access to the host's tables.
     QVERIFY(scalar(QStringLiteral("SELECT count(*) FROM karvo_fis.empresa")).toInt() > 0);
 }
@@ -236,6 +284,8 @@
     // A failed set-up must not leave the connection open: later statements would run without the
     // role and without a company.
     QVERIFY(!session.DBXConnection().isOpen());
+    // The login succeeded, but the session counts as connected only after the whole set-up.
+    QVERIFY(!session.conectado());
 
     // On a connection left open the set-up stops at the role: neither the
     // language set-up nor the company ran after it.
@@ -310,6 +360,7 @@
     }
     // Besides the exception, the object must not report an open connection after a failed attempt.
     QVERIFY(!session.DBXConnection().isOpen());
+    QVERIFY(!session.conectado());
 }
 
 void TestSessionDatabase::offlinePointOfSaleSkipsTheSetup()
@@ -326,6 +377,202 @@
     const RowSet rows = probe.open();
     QCOMPARE(rows.text(0, 0), TestDatabase::user());
     QCOMPARE(rows.text(0, 1), QString());
+    // Leaving the set-up out is no failure: the host did connect.
+    QVERIFY(session.conectado());
+}
+
+void TestSessionDatabase::droppedConnectionReopensOnTheNextStatement_data()
+{
+    QTest::addColumn<double>("company");
+    QTest::newRow("the host's company") << m_company;
+    // The connection parameter still names the host's company here, so a reopening that took the
+    // company from there would show.
+    QTest::newRow("a company set since") << 3.0;
+}
+
+void TestSessionDatabase::droppedConnectionReopensOnTheNextStatement()
+{
+    QFETCH(double, company);
+    if (company != m_company)
+        Global_Library->SetEmpresa(company);
+    QVERIFY(endBackend(Global_Library->DBXConnection()));
+
+    // The statement that meets the dead connection is not run again; its error reaches the caller.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, scalar(QStringLiteral("SELECT 1")));
+    QVERIFY(Global_Library->conexaoPerdida());
+    QVERIFY(!Global_Library->DBXConnection().isOpen());
+
+    // The next one opens the connection first, with the role, the language and the company.
+    QCOMPARE(scalar(QStringLiteral("SELECT karvo.pkg_karvo_get_empresa()")).toDouble(), company);
+    QVERIFY(!Global_Library->conexaoPerdida());
+    QVERIFY(Global_Library->DBXConnection().isOpen());
+    QCOMPARE(scalar(QStringLiteral("SELECT current_user::text")).toString(), QStringLiteral("karvo_user"));
+    QCOMPARE(scalar(QStringLiteral("SELECT current_setting('karvo.nls', true)")).toString(), QStringLiteral("on"));
+    QCOMPARE(Global_Library->empresaAtual(), company);
+    QCOMPARE(Global_Library->connectionParam(QStringLiteral("DEFAULT COMPANY")), TestDatabase::company());
+}
+
+void TestSessionDatabase::failedStatementKeepsALiveConnection_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("unknown column") << "SELECT nao_existe FROM karvo.config_karvo";
+    QTest::newRow("syntax error") << "SELEC 1";
+    // Valid as text, so the server refuses it only when it works out the value.
+    QTest::newRow("division by zero") << "SELECT 1 / 0";
+}
+
+// A mistake in a statement is no lost connection: the session goes on as it was.
+void TestSessionDatabase::failedStatementKeepsALiveConnection()
+{
+    QFETCH(QString, statement);
+    Global_Library->SetEmpresa(3);
+    const int before = backendPid(Global_Library->DBXConnection());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, scalar(statement));
+    QVERIFY(!Global_Library->conexaoPerdida());
+    QVERIFY(Global_Library->DBXConnection().isOpen());
+    QCOMPARE(backendPid(Global_Library->DBXConnection()), before);
+    QCOMPARE(scalar(QStringLiteral("SELECT karvo.pkg_karvo_get_empresa()")).toDouble(), 3.0);
+}
+
+void TestSessionDatabase::verificaConexaoReopensOnlyADeadConnection()
+{
+    Global_Library->SetEmpresa(3);
+    const int before = backendPid(Global_Library->DBXConnection());
+    Global_Library->verificaConexao();
+    QCOMPARE(backendPid(Global_Library->DBXConnection()), before);
+
+    QVERIFY(endBackend(Global_Library->DBXConnection()));
+    // No statement has failed yet, so the session does not know of the loss; the call has to find
+    // it out alone.
+    QVERIFY(!Global_Library->conexaoPerdida());
+    Global_Library->verificaConexao();
+    QVERIFY(!Global_Library->conexaoPerdida());
+    QVERIFY(Global_Library->DBXConnection().isOpen());
+    QVERIFY(backendPid(Global_Library->DBXConnection()) != before);
+    QCOMPARE(scalar(QStringLiteral("SELECT karvo.pkg_karvo_get_empresa()")).toDouble(), 3.0);
+}
+
+void TestSessionDatabase::verificaConexaoReportsWhyItCannotReopen()
+{
+    // An object of its own, so the shared session keeps its parameters.
+    TGlobal_Library session(m_settings);
+    QVERIFY(!session.conectado());
+    session.setConnectionParams(TestDatabase::server(), TestDatabase::user(), TestDatabase::password(),
+                                TestDatabase::company());
+    session.openDBXConnection();
+    QVERIFY(session.conectado());
+
+    // The open connection is not touched by new parameters; the reopening reads them.
+    session.setConnectionParams(TestDatabase::server(), TestDatabase::user(), QStringLiteral("not-the-password"),
+                                TestDatabase::company());
+    QVERIFY(endBackend(session.DBXConnection()));
+    try {
+        session.verificaConexao();
+        QFAIL("reopened with a wrong password");
+    } catch (const DatabaseError &e) {
+        QVERIFY2(e.text().contains(QStringLiteral("password authentication failed")), qPrintable(e.text()));
+    }
+    QVERIFY(!session.DBXConnection().isOpen());
+
+    // One failed attempt is not the end: the next call tries again.
+    session.setConnectionParams(TestDatabase::server(), TestDatabase::user(), TestDatabase::password(),
+                                TestDatabase::company());
+    session.verificaConexao();
+    QVERIFY(session.DBXConnection().isOpen());
+    Query probe(session.DBXConnection());
+    probe.setSql(QStringLiteral("SELECT current_user::text"));
+    QCOMPARE(probe.open().text(0, 0), QStringLiteral("karvo_user"));
+}
+
+void TestSessionDatabase::notaFalhaMarksOnlyADeadMainConnection()
+{
+    const int before = backendPid(Global_Library->DBXConnection());
+    // The main connection answers, so there is nothing to mark and nothing to reopen.
+    Global_Library->notaFalha(Global_Library->DBXConnection());
+    QVERIFY(!Global_Library->conexaoPerdida());
+    Global_Library->reabreSePerdida();
+    QCOMPARE(backendPid(Global_Library->DBXConnection()), before);
+
+    // A dead connection of another session says nothing about the main one.
+    TGlobal_Library other(m_settings);
+    other.setConnectionParams(TestDatabase::server(), TestDatabase::user(), TestDatabase::password(),
+                              TestDatabase::company());
+    other.openDBXConnection();
+    QVERIFY(!Global_Library->ehConexaoPrincipal(other.DBXConnection()));
+    QVERIFY(endBackend(other.DBXConnection()));
+    Global_Library->notaFalha(other.DBXConnection());
+    QVERIFY(!Global_Library->conexaoPerdida());
+    QCOMPARE(backendPid(Global_Library->DBXConnection()), before);
+
+    QVERIFY(endBackend(Global_Library->DBXConnection()));
+    Global_Library->notaFalha(Global_Library->DBXConnection());
+    QVERIFY(Global_Library->conexaoPerdida());
+    QVERIFY(!Global_Library->DBXConnection().isOpen());
+    Global_Library->reabreSePerdida();
+    QVERIFY(!Global_Library->conexaoPerdida());
+    QVERIFY(backendPid(Global_Library->DBXConnection()) != before);
+}
+
+void TestSessionDatabase::workerConnectionOpensLikeTheMainOne()
+{
+    const QString name = QStringLiteral("tst_trabalho");
+    Global_Library->SetEmpresa(3);
+    const SessionSetup setup = Global_Library->preparoDeTrabalho();
+    QCOMPARE(setup.company, 3.0);
+    QVERIFY(!setup.offline);
+    // Declared before the connection and the query, so it runs after both are gone: Qt wants no
+    // handle left when a named connection is removed.
+    const auto removeWorker = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    const QSqlDatabase worker = TGlobal_Library::abreConexao(setup, name);
+    QVERIFY(TGlobal_Library::responde(worker));
+    QVERIFY(!Global_Library->ehConexaoPrincipal(worker));
+    QVERIFY(backendPid(worker) != backendPid(Global_Library->DBXConnection()));
+
+    // The worker holds a copy, so a later change of the session's company does not reach it.
+    Global_Library->SetEmpresa(m_company);
+    QCOMPARE(Global_Library->preparoDeTrabalho().company, m_company);
+    Query probe(worker);
+    probe.setSql(QStringLiteral("SELECT current_user::text, current_setting('karvo.nls', true), "
+                                "karvo.pkg_karvo_get_empresa()"));
+    const RowSet rows = probe.open();
+    QCOMPARE(rows.text(0, 0), QStringLiteral("karvo_user"));
+    QCOMPARE(rows.text(0, 1), QStringLiteral("on"));
+    QCOMPARE(rows.toDouble(0, 2), 3.0);
+
+    // The end of the worker's backend is the worker's matter alone.
+    QVERIFY(endBackend(worker));
+    QVERIFY(!TGlobal_Library::responde(worker));
+    QVERIFY(!Global_Library->conexaoPerdida());
+    QVERIFY(TGlobal_Library::responde(Global_Library->DBXConnection()));
+}
+
+void TestSessionDatabase::workerConnectionOfflineSkipsTheSetup()
+{
+    const QString name = QStringLiteral("tst_trabalho_offline");
+    // init() takes the shared session out of offline mode again before the next test.
+    Global_Library->setEPDVOFFLine(true);
+    const SessionSetup setup = Global_Library->preparoDeTrabalho();
+    QVERIFY(setup.offline);
+    const auto removeWorker = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    Query probe(TGlobal_Library::abreConexao(setup, name));
+    probe.setSql(QStringLiteral("SELECT current_user::text, current_setting('karvo.nls', true)"));
+    const RowSet rows = probe.open();
+    QCOMPARE(rows.text(0, 0), TestDatabase::user());
+    QCOMPARE(rows.text(0, 1), QString());
+}
+
+void TestSessionDatabase::workerConnectionWithAWrongRolePassword()
+{
+    const QString name = QStringLiteral("tst_trabalho_recusado");
+    SessionSetup setup = Global_Library->preparoDeTrabalho();
+    setup.rolePassword = QStringLiteral("WRONG1234567890");
+    const auto removeWorker = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, TGlobal_Library::abreConexao(setup, name));
+    // The second argument, false, only looks the connection up; otherwise Qt would open it here.
+    QVERIFY(!QSqlDatabase::database(name, false).isOpen());
+    // The refusal stays with the worker.
+    QVERIFY(!Global_Library->conexaoPerdida());
+    QVERIFY(TGlobal_Library::responde(Global_Library->DBXConnection()));
 }
 
 void TestSessionDatabase::secondConnection()
@@ -335,6 +582,8 @@
     QVERIFY(!Global_Library->SQLconectionThreads().isOpen());
     Global_Library->openSQLconectionThreads();
     QVERIFY(Global_Library->SQLconectionThreads().isOpen());
+    // A failure on it must not count as a loss of the main connection, so the two are told apart.
+    QVERIFY(!Global_Library->ehConexaoPrincipal(Global_Library->SQLconectionThreads()));
     // The company parameter comes from the main connection: the test gives the second one no
     // parameters of its own.
     QCOMPARE(Global_Library->threadsParam(QStringLiteral("DEFAULT COMPANY")), TestDatabase::company());
